The end-to-end event test polls a single device, so it cannot show that an alarm stays with the device that raised it. The recent-event check compares event codes without looking at the device address, and the data check reads one device's file.

The test should also poll a second unit on its own loopback address, with its own readings and no alarm. That unit should get only its return-of-communication event and its own data row. The alarm should still produce one mail and one SMS entry, both for the alarmed unit. Existing expectations for the alarmed unit must stay.

The test follows one unit from the poller to the event file, the mail server, the SMS queue, the recent list and the data file. One address, one port and one entry in `ups_list` run through all of it. With a single device, any mistake in attribution is invisible, because there is no other device to which an event or a reading could wrongly go.

The clearest case is the recent list. The present `recent` lambda walks `real_log` and collects `e.event` alone, so its result for a healthy run is 2 followed by 99. If the program stored the alarm with a wrong or empty address, the lambda would still give 2 and 99 and the check would pass. The SMS check does include the address, but with one device there is little that could make it differ.

I therefore want a second unit beside the alarmed one, and it has to be a quiet one. A second alarmed unit would double the mails and SMS entries, and the test could no longer state that exactly one goes out. The quiet unit has status bit 40 on and bit 2 off. The existing comment says that bit 40 gives nothing, so the only event to expect for it is 99, the return of communication.

Another option is a separate test slot with its own start-up and teardown. That would run the whole thread set twice in one process and depend on every shared record being clean in between, which I would have to check in code outside this test. It would also lose the main point: a mix-up between devices only shows when both are polled in the same run. So I extend the existing scenario and keep its slot name, which remains accurate.

Both units must answer on the same port, because `Globa.tcp_port` is one setting for the whole station. The present `freePortOn` asks the OS for a free port on one address, and such a port can be taken on the other address. The new version holds the port on the first address and tries the same number on the remaining ones, starting over with a fresh port up to 20 times. It still returns 0 on failure, so the `QVERIFY(port)` after it keeps its meaning.

`unitAddress` gets a host number for the last octet. For pid 1234 the present code gives 127.54.77.1, and the new code gives the same address for host 1 and 127.54.77.2 for host 2. The alarmed unit thus keeps its address. The two addresses also give different event and data file names, since the address is followed directly by the year or the date and the two differ in their last digit.

The configuration already has a `units` array that holds one object. I describe each unit by a small struct with address, name, register values and the bits that are on, and `writeConfig` builds one object per struct. The same list fills `ups_list`, so the peer and the station cannot disagree about which units exist. I infer from the array, and from the address in the peer's WRITE lines, that the peer script serves several units.

The quiet unit's readings start from `unitValues()` and change the registers whose place in the data row is clear from the row already expected. Register 9 becomes 233, so the second column reads 233 where the alarmed unit has 229. Register 5 becomes 25 and reads 2.5, while the alarmed unit keeps its negative current of -10.0. Register 33 stays at 1 and register 34 becomes 14464, which makes 1 * 65536 + 14464 = 80000. Tenths that end in zero are avoided, so the row does not rest on how a whole number is formatted.

Three columns keep the alarmed unit's values: the 500, the 2 for the battery status and the final 1. The last of these could come from more than one register, because several of them hold 1, so a changed value there would be a guess about the column. The other twelve readings differ between the two units, and that is ample to expose a row written to the wrong file.

The start order needs care. Today `writer` starts first and waits for readings. With two units, one could come on line just before the other, and a data pass in that gap would write a row for only one of them. The test's time is fixed, and passes are scheduled by the clock, so a later pass for the second unit may never fall due. That would make the test depend on the order in which replies arrive.

I avoid this by starting `engine` and `poller` first and then waiting until both entries in `ups_list` have `comm_lost` at 0 and `has_readings` at 1. Only then does `writer` start. A data pass covers every device that is on line with readings, so its first pass has both to write. The cost is that this test no longer has the writer idling through passes with nothing to write, which it never asserted.

For the recent list I group the codes by address in a `QMap`. In a healthy run the alarmed address maps to 2, 99 and the quiet one to 99. If the alarm were filed under the quiet address, the map would hold 99 and 2, 99 the other way round and the comparison would fail. Comparing the whole map also catches an entry under an address that belongs to neither unit, so the check is stricter than the present one. Grouping is needed as well because the order of events between two devices depends on whose replies arrive first.

A polling comparison such as `QTRY_COMPARE_WITH_TIMEOUT` succeeds the first time the values match, so a stray event or mail slightly later would go unnoticed. Once both data rows are there, I compare the event files, the mail count, the SMS queue and the recent list again without waiting. This does not prove that nothing could come later still, but it gives a wrong entry the time the data files take to appear.

The scheduled self-test check stays as it is, for the alarmed unit. The schedule probably covers the quiet unit too, but when its command is queued relative to the unit coming on line still has to be checked, so I make no claim about it here. What the test pins down is that the alarm's event, mail and SMS belong to one unit, and that each unit's readings end up in its own file.

@@ -1,8 +1,10 @@
-// End to end on loopback: a Modbus/TCP unit with an alarm, polled by
-// net_thread, recorded by event_thread and data_thread, mailed to aiosmtpd.
+// End to end on loopback: two Modbus/TCP units, one with an alarm and one
+// without, polled by net_thread, recorded by event_thread and data_thread,
+// the alarm mailed to aiosmtpd.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <QFile>
@@ -40,19 +42,40 @@
 // expected strings below can be literal.
 const QDateTime kNow(QDate(2024, 7, 9), QTime(12, 0, 30));
 
-QString unitAddress()
-{
-    // Gives each process its own loopback address, so parallel runs don't share a port space; for
-    // example pid 1234 gives 1234 % 200 = 34 and the address 127.54.77.1.
-    return QStringLiteral("127.%1.77.1").arg(20 + ::getpid() % 200);
-}
-
-quint16 freePortOn(const QString &ip)
-{
-    QTcpServer probe;
-    // Port 0 lets the OS pick a free port; the probe closes when it goes out of scope so the peer
-    // can bind it, and 0 means the bind failed.
-    return probe.listen(QHostAddress(ip), 0) ? probe.serverPort() : 0;
+// One unit the peer serves and the station polls.
+struct TestUnit
+{
+    QString ip;
+    QString name;
+    QList<int> values;
+    QList<int> bits; // the status bits that are on
+};
+
+QString unitAddress(int host)
+{
+    // Gives each process its own loopback addresses, so parallel runs don't share a port space; for
+    // example pid 1234 gives 1234 % 200 = 34 and, for host 1, the address 127.54.77.1.
+    return QStringLiteral("127.%1.77.%2").arg(20 + ::getpid() % 200).arg(host);
+}
+
+// A port free on every one of the addresses: the station has one Modbus/TCP port for all units.
+quint16 freePortOn(const QStringList &ips)
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        // Port 0 lets the OS pick a free port; the probes close when they go out of scope so the
+        // peer can bind it, and 0 is returned when no port was found.
+        QTcpServer first;
+        if (!first.listen(QHostAddress(ips.first()), 0))
+            return 0;
+        const quint16 port = first.serverPort();
+        const bool freeOnRest = std::all_of(ips.begin() + 1, ips.end(), [port](const QString &ip) {
+            QTcpServer probe;
+            return probe.listen(QHostAddress(ip), port);
+        });
+        if (freeOnRest)
+            return port;
+    }
+    return 0;
 }
 
 QList<int> unitValues()
@@ -84,21 +107,45 @@
     return v;
 }
 
-QString writeConfig(const QTemporaryDir &dir, quint16 port, const QString &ip)
-{
-    QJsonArray values;
-    for (int x : unitValues())
-        values.append(x);
-    QJsonArray bits;
-    for (int n = 0; n < 48; ++n)
-        bits.append(n == 2 || n == 40 ? 1 : 0);
-    QJsonObject unit { { QStringLiteral("ip"), ip },
-                       { QStringLiteral("ident"),
-                         QJsonArray { "Maker", "Model", "1.0", "", "agent", "room", "hall" } },
-                       { QStringLiteral("values"), values },
-                       { QStringLiteral("bits"), bits } };
+QList<int> quietUnitValues()
+{
+    // Readings that differ from unitValues(), so a row in the wrong unit's file is noticed.
+    QList<int> v = unitValues();
+    v[3] = 100; // charge
+    v[4] = 2207; // 220.7 V
+    v[5] = 25; // 2.5 A
+    v[6] = 24; // 24 C
+    v[9] = 233;
+    v[15] = 502;
+    v[27] = 228;
+    v[30] = 51;
+    // Register 33 stays 1: 1 * 65536 + 14464 = 80000.
+    v[34] = 14464;
+    v[39] = 12;
+    v[42] = 498;
+    v[44] = 232;
+    return v;
+}
+
+QString writeConfig(const QTemporaryDir &dir, quint16 port, const QList<TestUnit> &units)
+{
+    QJsonArray unitList;
+    for (const TestUnit &u : units) {
+        QJsonArray values;
+        for (int x : u.values)
+            values.append(x);
+        QJsonArray bits;
+        for (int n = 0; n < 48; ++n)
+            bits.append(u.bits.contains(n) ? 1 : 0);
+        QJsonObject unit { { QStringLiteral("ip"), u.ip },
+                           { QStringLiteral("ident"),
+                             QJsonArray { "Maker", "Model", "1.0", "", "agent", "room", "hall" } },
+                           { QStringLiteral("values"), values },
+                           { QStringLiteral("bits"), bits } };
+        unitList.append(unit);
+    }
     QJsonObject config { { QStringLiteral("port"), int(port) },
-                         { QStringLiteral("units"), QJsonArray { unit } } };
+                         { QStringLiteral("units"), unitList } };
     const QString file = dir.filePath(QStringLiteral("units.json"));
     QFile f(file);
     if (f.open(QIODevice::WriteOnly))
@@ -167,14 +214,21 @@
         real_flag = 0;
     });
 
-    // Peers: the unit and the mail server.
-    const QString ip = unitAddress();
-    const quint16 port = freePortOn(ip);
+    // Peers: the units (one process serves both) and the mail server.
+    const QString ip = unitAddress(1);
+    const QString quietIp = unitAddress(2);
+    const QList<TestUnit> units {
+        // Angle brackets check that the mail body escapes the name as &lt;1&gt;.
+        { ip, QStringLiteral("Hall <1>"), unitValues(), { 2, 40 } },
+        // No alarm: bit 40 alone gives no event.
+        { quietIp, QStringLiteral("Hall 2"), quietUnitValues(), { 40 } },
+    };
+    const quint16 port = freePortOn({ ip, quietIp });
     QVERIFY(port);
     QTemporaryDir unitDir;
     PeerProcess unit;
     QVERIFY(unit.start(kPython,
-                       { peerScript(QStringLiteral("modbus_pymodbus.py")), writeConfig(unitDir, port, ip) }));
+                       { peerScript(QStringLiteral("modbus_pymodbus.py")), writeConfig(unitDir, port, units) }));
     QVERIFY(unit.waitForOutput("READY ", 30000));
     // Credentials must match smtp_account and smtp_code set below.
     MailPeer mail(kUser, kPass);
@@ -217,11 +271,12 @@
     }
     {
         QWriteLocker locker(&data_lock);
-        _UPS u;
-        u.ip = ip;
-        // Angle brackets check that the mail body escapes the name as &lt;1&gt;.
-        u.name = QStringLiteral("Hall <1>");
-        ups_list.append(u);
+        for (const TestUnit &t : units) {
+            _UPS u;
+            u.ip = t.ip;
+            u.name = t.name;
+            ups_list.append(u);
+        }
     }
 
     net_thread poller;
@@ -237,14 +292,30 @@
         writer.wait(kWait);
         poller.wait(kWait);
     });
-    // The recording threads start before the poller, so they are running when its results arrive.
-    writer.start();
+    // The event engine starts before the poller, so it is running when the results arrive.
     engine.start();
     poller.start();
-
-    // Event file: return of communication, then the alarm of bit 2; bit 40 gives nothing.
-    const QString logFile = QStringLiteral("%1/log%2%3.db").arg(path.log_dir, ip).arg(2024);
-    QTRY_COMPARE_WITH_TIMEOUT(eventCodes(logFile), (QList<int> { 99, 2 }), kWait);
+    // The data writer starts once both units have readings: with the clock fixed, a pass that
+    // found only one of them on line might be the last one due.
+    const auto unitsWithReadings = [] {
+        QReadLocker locker(&data_lock);
+        QStringList out;
+        for (const _UPS &u : ups_list) {
+            if (u.comm_lost == 0 && u.has_readings == 1)
+                out << u.ip;
+        }
+        return out;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(unitsWithReadings(), (QStringList { ip, quietIp }), kWait);
+    writer.start();
+
+    // Event files: return of communication, then the alarm of bit 2; bit 40 gives nothing, so the
+    // quiet unit has the first event only.
+    const auto logFile = [](const QString &unitIp) {
+        return QStringLiteral("%1/log%2%3.db").arg(path.log_dir, unitIp).arg(2024);
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(eventCodes(logFile(ip)), (QList<int> { 99, 2 }), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(eventCodes(logFile(quietIp)), QList<int> { 99 }, kWait);
 
     // Mail: exactly one, for the alarm.
     QTRY_COMPARE_WITH_TIMEOUT(mail.count(), 1, kWait);
@@ -263,26 +334,43 @@
         return out;
     };
     QTRY_COMPARE_WITH_TIMEOUT(smsCodes(), QStringList { ip + QStringLiteral(" 2") }, kWait);
+    // Codes by unit, since the order between two units depends on whose replies come first.
+    using CodesByIp = QMap<QString, QList<int>>;
     const auto recent = [] {
         QReadLocker locker(&real_log_lock);
-        QList<int> out;
+        CodesByIp out;
         for (const _REAL_LOG &e : real_log)
-            out << e.event;
-        // An empty list until real_flag is 1, so the wait also covers the flag being raised.
-        return real_flag == 1 ? out : QList<int>();
-    };
-    // Both events carry the same fixed time, so order comes from arrival: the alarm 2 sits above
-    // the earlier 99.
-    QTRY_COMPARE_WITH_TIMEOUT(recent(), (QList<int> { 2, 99 }), kWait);
-
-    // Data file of the day with the unit's values, battery current and temperature signed.
-    const QString dataFile
-        = QStringLiteral("%1/data%2%3.db").arg(path.data_dir, ip, QStringLiteral("20240709"));
+            out[e.ip] << e.event;
+        // Empty until real_flag is 1, so the wait also covers the flag being raised.
+        return real_flag == 1 ? out : CodesByIp();
+    };
+    // All events carry the same fixed time, so order comes from arrival: the alarm 2 sits above
+    // the earlier 99 of its unit.
+    const CodesByIp expectedRecent { { ip, { 2, 99 } }, { quietIp, { 99 } } };
+    QTRY_COMPARE_WITH_TIMEOUT(recent(), expectedRecent, kWait);
+
+    // Data files of the day, each with its own unit's values, battery current and temperature
+    // signed.
+    const auto dataFile = [](const QString &unitIp) {
+        return QStringLiteral("%1/data%2%3.db").arg(path.data_dir, unitIp, QStringLiteral("20240709"));
+    };
     QTRY_COMPARE_WITH_TIMEOUT(
-        lastDataRow(dataFile),
+        lastDataRow(dataFile(ip)),
         (QStringList { "2024-07-09 12:00:30", "229", "50.1", "231", "49.9", "230", "4.3", "100000", "37",
                        "500", "2", "87", "218.4", "-10.0", "-5", "1" }),
         kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        lastDataRow(dataFile(quietIp)),
+        (QStringList { "2024-07-09 12:00:30", "233", "50.2", "232", "49.8", "228", "5.1", "80000", "12",
+                       "500", "2", "100", "220.7", "2.5", "24", "1" }),
+        kWait);
+
+    // The waits above end at the first match; nothing more may have followed for either unit.
+    QCOMPARE(eventCodes(logFile(ip)), (QList<int> { 99, 2 }));
+    QCOMPARE(eventCodes(logFile(quietIp)), QList<int> { 99 });
+    QCOMPARE(mail.count(), 1);
+    QCOMPARE(smsCodes(), QStringList { ip + QStringLiteral(" 2") });
+    QCOMPARE(recent(), expectedRecent);
 
     // The scheduled self-test reached the unit as a register write.
     QVERIFY2(unit.waitForOutput("WRITE " + ip.toLatin1() + " 1 65535", kWait), unit.output().constData());
